An analytics batch is limited only by its number of events, so its request body can grow to any size when events carry large parameters. The services timeout covers the whole request, and a body too large for a slow link fails and is then retried at the same size.

Please also limit a batch by size: a body with more than one event should stay within 64 KiB, and the remaining events should wait for a later batch. An event too large for that limit should still be sent, alone. Smaller batches should reach the collector exactly as they do today.

Pump decides how much to send with `std::min(outbox_.size(), kBatchSize)`, which counts events and ignores their size. It copies that many events into a JSON object under the key `events`, and `batch.dump()` becomes the request body. `LogEvent` accepts any JSON value as its parameters, so nothing here bounds the length of that body. Today's callers pass small values such as a level number or a version, but the class makes no such promise.

The size matters because `HttpLimits` is built from `settings_.fetch_timeout_seconds`, and that deadline runs from the first byte sent to the last byte read. A large body on a slow link can therefore use up the whole allowance. A failed batch stays in the outbox and is retried after a growing pause, but the next Pump computes the same count from the same front of the outbox. If the size was the cause, a longer pause does not help, and newer events wait behind that batch. The `64u << 10` already passed to `HttpLimits` does not help either, since it bounds the reply rather than the request.

I want a second bound next to the event count, set at 64 KiB for the whole body. I considered lowering the event count, but that would send more requests for ordinary small events and would still give no bound on bytes. Shrinking the batch after each failure is another option, but it has to fail first, and a success would have to decide whether to go back to the full size. A fixed byte limit is predictable and needs no new state in the object.

To apply the limit I need the serialised length of each event, so it makes sense to build the body from those same strings instead of measuring first and serialising again. `CopyBatch` dumps one event at a time, joins the strings with commas and wraps them in the `events` object. Compact `dump()` output has no spaces, so the text is the same as the present code produces for the same events. The collector sees no change in format. This also avoids the intermediate JSON copy of the batch, and serialisation still happens on the main thread, as it does now.

Take 50 waiting events that serialise to 4,000 bytes each. The present lines send them all in one body of 200,062 bytes: 200,000 for the events, 49 commas and 13 bytes of wrapping. The new lines stop after 16 events with a body of 64,028 bytes, because a seventeenth would bring it to 68,029, above 65,536. With 50 events of 100 bytes each, both versions send one body of 5,062 bytes, so ordinary traffic is unaffected.

The edge case that matters most is a single event larger than the limit. If the check applied to the first event as well, the batch would be empty and that event would block the outbox until the cap of 500 events dropped it. The check therefore starts at the second event, so a first event of 70,000 bytes goes out alone in a body of 70,013 bytes. It may still time out on a slow link, but it no longer takes other events with it. The comparison includes the comma and the closing characters, so a body of exactly 65,536 bytes is allowed.

The sequence number given to `Sent` must also follow the shorter batch. If it still came from the fiftieth event while only 16 were sent, a success would probably remove the other 34 from the outbox unsent. `CopyBatch` therefore returns the body together with the sequence of the last event it actually took, and the worker captures both from the same result. Pump already guarantees a non-empty outbox before this point, so there is always a last event to read.

A test should log several events with long string parameters against a local collector, then check that each body with more than one event is at most 65,536 bytes and that all events arrive once and in order after enough sends. A second test should put one oversized event ahead of a small one and expect two batches. A third should confirm that 50 small events still leave in one batch. The comment at the top of the file should mention the size limit too, since it describes how batches are sent.

@@ -1,12 +1,15 @@
 /*
  * Queues analytics events in a JSON array, mirrors it to the store on each change and sends it
- * from the front in batches. Pump copies a batch to a worker thread, which posts the outcome back
+ * from the front in batches, each limited by its number of events and by the size of its body.
+ * Pump copies a batch to a worker thread, which posts the outcome back
  * through the main-thread queue to Sent. The outbox is touched only on the main thread, so it
  * needs no lock; in_flight_ keeps sends from overlapping.
  */
 #include "engine/services/analytics.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/log.hpp"
 #include "engine/services/http_client.hpp"
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMaxBackoff{60000};
+
+// The largest request body of a batch with more than one event. The timeout covers the whole
+// request, so a body without a limit could run out of time at every retry.
+constexpr std::size_t kMaxBatchBytes = 64u << 10;
+
+constexpr std::string_view kBatchHead = "{\"events\":[";
+constexpr std::string_view kBatchTail = "]}";
+
+struct Batch {
+    std::string body;
+    uint64_t last_sequence = 0;  // of the last event in body
+};
+
+// Copies events from the front of `outbox`, which must not be empty, up to max_events of them and
+// up to kMaxBatchBytes. The first event is always taken: one that is too large goes alone instead
+// of blocking the events behind it.
+Batch CopyBatch(const nlohmann::json& outbox, std::size_t max_events) {
+    Batch batch;
+    batch.body = kBatchHead;
+    const std::size_t available = std::min(outbox.size(), max_events);
+    std::size_t taken = 0;
+    while (taken < available) {
+        const std::string event = outbox[taken].dump();
+        if (taken > 0) {
+            // The 1 is the comma between two events.
+            if (batch.body.size() + 1 + event.size() + kBatchTail.size() > kMaxBatchBytes) break;
+            batch.body += ',';
+        }
+        batch.body += event;
+        ++taken;
+    }
+    batch.body += kBatchTail;
+    batch.last_sequence = outbox[taken - 1].value("seq", uint64_t{0});
+    return batch;
+}
 
 }  // namespace
 
@@ -67,17 +105,15 @@
     // Checked in this order so that a frame with nothing to send allocates nothing.
     if (!has_address_ || in_flight_ || outbox_.empty() || now < next_attempt_) return;
     const ServiceAddress& address = address_;
-    std::size_t count = std::min(outbox_.size(), kBatchSize);
-    nlohmann::json batch = {
-        {"events", nlohmann::json(outbox_.begin(), outbox_.begin() + static_cast<long>(count))}};
-    uint64_t last_sequence = outbox_[count - 1].value("seq", uint64_t{0});
+    Batch batch = CopyBatch(outbox_, kBatchSize);
     in_flight_ = true;
     // The previous worker has already posted its result, so this wait is short; assigning over a
     // joinable std::thread would end the program.
     if (worker_.joinable()) worker_.join();
     HttpLimits limits{settings_.fetch_timeout_seconds, 64u << 10};
     std::weak_ptr<Analytics*> self = self_;
-    worker_ = std::thread([this, address, limits, self, last_sequence, body = batch.dump()] {
+    worker_ = std::thread([this, address, limits, self, last_sequence = batch.last_sequence,
+                           body = std::move(batch.body)] {
         bool ok = HttpPostJson(address, "/analytics", body, limits).ok;
         queue_.Post([self, last_sequence, ok] {
             if (auto alive = self.lock(); alive && *alive) (*alive)->Sent(last_sequence, ok);
